The steps that free a context menu, its renderer first and then its widget if it still exists, are written out three times in the ContextMenus teardown code. State that order once, so the places cannot drift apart, with no change in behaviour.

A context menu is a pair of a Renderer held by unique_ptr and a widget held by QPointer. Freeing one means resetting the renderer and then deleting the widget if the QPointer is still set. The destructor of ContextMenus does this for popup_renderer_ and popup_, then again in its loop over closed_. The deferred callback in close() repeats the same loop body over the entries it has moved out of closed_. The order probably matters, because the renderer works on widgets inside the menu, yet nothing at these places says so. Someone who changes one copy could easily miss the others.

I put the two steps into a file-local function, delete_menu, which takes the renderer and the widget pointer by reference, and I call it from all three places. A function for a whole vector of menus would cover only the two loops and leave the open menu's copy in the destructor. Pushing the open menu onto closed_ first would fix that, but it would then be deleted after the closed ones instead of before them. A private member would need a declaration in the header, and the function needs no other state of ContextMenus anyway.

The callback keeps moving closed_ into a local and clearing it before the loop. Anything that adds to closed_ while a menu is being deleted therefore still does not disturb the iteration. The null check stays inside the function, since the widget may already be gone, probably because its window was destroyed first. A null renderer is also fine, as reset() on an empty unique_ptr does nothing.

Take a destructor run with one open menu and one closed menu still waiting. Both before and after, the open menu's renderer and widget go first, then the closed menu's renderer and widget. If the closed menu's QPointer is already null, only its renderer is freed, again as before. A test could pin down that destroying ContextMenus with a menu open removes that menu's widget, and that destroying the window first causes no double delete.

@@ -77,6 +77,13 @@
         if (menu->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             entries.push_back(w);
     return entries;
+}
+
+// Deletes a menu: its renderer first, then the widget it was drawn in
+// (unless that one is gone already).
+void delete_menu(std::unique_ptr<Renderer>& renderer, QPointer<QWidget>& widget) {
+    renderer.reset();
+    if (widget) delete widget.data();
 }
 
 }  // namespace
@@ -116,12 +123,8 @@
 ContextMenus::~ContextMenus() {
     if (focus_connection_) QObject::disconnect(focus_connection_);
     watch_.reset();
-    popup_renderer_.reset();
-    if (popup_) delete popup_.data();
-    for (auto& [renderer, widget] : closed_) {
-        renderer.reset();
-        if (widget) delete widget.data();
-    }
+    delete_menu(popup_renderer_, popup_);
+    for (auto& [renderer, widget] : closed_) delete_menu(renderer, widget);
 }
 
 void ContextMenus::open(QWidget* target, QWidget* fallback, const std::function<NodePtr()>& build,
@@ -193,10 +196,7 @@
     QTimer::singleShot(0, &context_, [this] {
         auto closed = std::move(closed_);
         closed_.clear();
-        for (auto& [renderer, widget] : closed) {
-            renderer.reset();
-            if (widget) delete widget.data();
-        }
+        for (auto& [renderer, widget] : closed) delete_menu(renderer, widget);
     });
 }
 
